When the Windows host cannot start COM, the error only says that it failed, and when Windows cannot name the local application data folder, the browsing data folder is silently left empty. Have both failures state the system's error code, along with its message where one exists. The COM error should carry this in its text, and the folder failure should go to the debugger output without stopping start-up.

Two system calls made during construction return an HRESULT, and the present code discards it both times. The constructor tests OleInitialize with FAILED and throws a BuildError with a fixed sentence, so a thread already set to another COM mode and a lack of memory read exactly the same. data_folder_for tests SHGetKnownFolderPath with SUCCEEDED and, on failure, just returns an empty string. That string goes straight into services_.data_folder, so the setting is lost without a trace.

The HRESULT has to be kept in a variable in both places, because it is the return value itself and GetLastError is not the documented way to recover it. I want one small function that turns it into text, so both failures read alike. The code in hexadecimal always comes first, because it can be looked up whatever language Windows runs in. The text from FormatMessageW follows when the system has one. The wide form of that call, passed through windows::narrow, keeps the result in UTF-8, which is what the host's strings use.

The two failures deserve different treatment. COM is required here, so the BuildError stays and keeps its present sentence, with the detail added in parentheses. Anything comparing the whole what() text would notice that, although callers more probably just display it. The missing folder does not stop start-up today, and throwing there would turn a tolerated condition into a fatal one. OutputDebugStringW suits it better: it needs no console and shows no dialog, and the function still returns an empty string. What the web view does with an empty folder is decided elsewhere, so the debugger line only says that there is no browsing data folder and why.

Take OleInitialize returning 0x80010106, the code for a thread whose COM mode is already set. The present text is "COM could not be started on the main thread". The new text is the same sentence followed by "(0x80010106, Cannot change thread mode after it is set.)" on an English system. If SHGetKnownFolderPath returns 0x80070002, the function gives an empty string before and after, but now the debugger also receives a line with that code and the system's message for it.

System messages normally end in a line break, which would split the parentheses, so I strip trailing white space and control characters. If FormatMessageW finds nothing, its length is 0 and the code stands alone, with no dangling comma. FORMAT_MESSAGE_IGNORE_INSERTS matters because some system messages contain placeholders and no arguments are supplied. A test should pin the eight-digit hexadecimal form, the absence of a trailing line break and the code-only result for an unknown HRESULT. It should not compare the system's wording, which depends on the display language.

@@ -6,6 +6,7 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -34,13 +35,33 @@
   if (set) set(reinterpret_cast<HANDLE>(-4));  // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2
 }
 
+// A failed call's code and, when the system has one, its message for it:
+// "0x80010106, Cannot change thread mode after it is set."
+std::string describe_failure(HRESULT result) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
+  wchar_t text[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                static_cast<DWORD>(result), 0, text, ARRAYSIZE(text), nullptr);
+  // The system's messages end in a line break.
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  if (length == 0) return code;
+  return std::string(code) + ", " + windows::narrow(std::wstring_view(text, length));
+}
+
 // %LOCALAPPDATA%\<application identifier>: the standard place for a
-// program's browsing data, kept between runs.
+// program's browsing data, kept between runs. Empty, with a line in the
+// debugger output, when the system cannot name the place.
 std::wstring data_folder_for(const std::string& identifier) {
   wchar_t* local = nullptr;
   std::wstring folder;
-  if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &local))) {
+  const HRESULT found = SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &local);
+  if (SUCCEEDED(found)) {
     folder = std::wstring(local) + L"\\" + windows::widen(identifier);
+  } else {
+    const std::string line = "no browsing data folder: the local application data folder could not be found (" +
+                             describe_failure(found) + ")\n";
+    OutputDebugStringW(windows::widen(line).c_str());
   }
   CoTaskMemFree(local);
   return folder;
@@ -50,8 +71,9 @@
  public:
   explicit Win32Application(const AppContext& context) {
     // The web view and the drop target are COM objects of this thread.
-    if (FAILED(OleInitialize(nullptr))) {
-      throw BuildError("COM could not be started on the main thread");
+    const HRESULT started = OleInitialize(nullptr);
+    if (FAILED(started)) {
+      throw BuildError("COM could not be started on the main thread (" + describe_failure(started) + ")");
     }
     become_dpi_aware();
     services_.data_folder = data_folder_for(context.config.identity.application_identifier);
